The MarkDlg tests leave gaps where a lost or mixed-up field would pass. The top position is not checked on display, and no test shows a transparent mark. After a refused colour only the text colour is compared, and after a cancel only the text. Nothing submits again once a bad colour is corrected, and the length limit is tried with a single text. We want these cases pinned for the whole mark, in both directions, including texts that end exactly at or just past 127 bytes. Existing expectations must stay as strict as they are.

The dialog promises three things: it shows the mark it is given, it hands back the edits on a valid submit, and it leaves the mark alone on a bad colour or a cancel. The tests touch each promise, but mostly through one or two fields. MarkInfo has nine fields, several of them plain integers that are easy to swap, so a partial comparison leaves room for a real mistake.

The refusal test is the clearest example. It puts one bad value into one colour field, submits, waits for the box and then compares only fcolor with "#FF0000FF". For the row that writes "#GG000000" into bcolorEdit, that last check looks at a field the test never touched. If a refused submit stored the bad background anyway, the row would still pass.

The cancel test has the same shape. It types "changed" into textEdit, clicks quitButton and compares only the text. A dialog that kept an edited font size or position after a cancel would go unnoticed, because no such edit is made and no such field is read back.

On the display side, showsTheMark goes from leftSpin straight to widthSpin and says nothing about topSpin. Adding that check is right but weak on its own, because the sample has its top at 0, and a spin box that nobody filled may well show 0 too. The unchecked opacityCheck has the same weakness. A second mark with a nonzero top and a transparent background is needed to tell a filled widget from an untouched one.

So I want a second mark, other(), that differs from sample() in all nine fields. Its values stay close to what the tests already use: font 40, top 540, width 500 and background "#80112233" are set through the widgets today. For the height I take 90, which is just below the sample's 100. The left position is 960, half of the sample's 1920. These should sit inside the ranges of the spin boxes, though the ranges themselves are set in the dialog's form.

For the comparison I considered comparing the 176 bytes of the struct directly, since the record is copied as plain bytes. That would also pin whatever lies behind the terminating zero of each text field, and a failure would print unreadable bytes. A helper full of QCOMPARE lines is no better, because a failing QCOMPARE returns only from the helper and the calling test carries on. Turning a mark into a QStringList and comparing two lists keeps the QCOMPARE in the test itself and prints the entry that differs.

In that list the texts and colours are separate entries, and the six numbers are grouped into two labelled strings. For the sample, one of them reads "font 80 left 1920 top 0". If left and top were exchanged on the way back, it would read "font 80 left 0 top 1920", and the output would say at once what went wrong.

Entering a mark into the widgets belongs in one private helper, enter(), because four tests need it. It uses child() with the same object names that the tests already rely on, and it does not submit, so each test still decides which button to click. I keep returnsTheEditedMark as it is, since it covers a different case: some fields edited and others left alone.

The full round trip runs in both directions. First other() is entered over the sample and submitted, and then the dialog is given other() and sample() is entered over it. The second direction matters for opacity, because it is the only place where a checked box is cleared and submitted. A dialog that only ever set opacity to 1 would pass today and would fail there, since the expected value is 0.

The length test currently uses one text: 43 three-byte characters, 129 bytes, cut to 42 characters and 126 bytes. That shows that a character is not split, but it does not show that the last usable byte is used. A limit of 126 would give the same result. I turn the test into a data-driven one and keep this text as its first row with the same two expectations.

The new rows build on 42 of those characters, which take 126 bytes. With "A" behind them the text is 127 bytes and must come back whole, which a limit of 126 would fail. With U+00E9, two bytes in UTF-8, it is 128 bytes and must fall back to 126. With a four-byte character it is 130 bytes and must also fall back to 126. That last character is a surrogate pair in QString, so the row also guards against half a pair being left behind. The header states the limit of 127 bytes and the cut between characters, so these expectations follow from the documented contract.

For the colours I add two rows that swap the kinds of error between the fields: a short background "#112233" and a text colour "#0000000G", whose only bad digit is the last one. Today the short text is tried only on fcolorEdit and the non-hex text only on bcolorEdit. If I place the new rows ahead of the existing last row, the comment that describes the last row stays true.

In the refusal test all fields are now entered from other() before the bad value overwrites one of them. With "#GG000000" in bcolorEdit, the present check reads the untouched "#FF0000FF" and learns nothing about the rest. The new check expects all nine fields of the sample, so a dialog that stored the text or font before it validated the background would fail. The text colour is part of the list, so the old expectation is still covered. Cancel gets the same treatment, and its comment has to speak of the edits in general.

The last gap is what happens after a refusal. An operator corrects the colour and submits again, and nothing checks that this works. The new test submits "#FF0000", waits for the box as the existing test does, enters other() again and expects Accepted together with the whole mark. I enter all values again instead of correcting only the colour, because nothing here states whether the other widgets keep their contents after a refusal, and the test should not invent that rule. MarkDlg itself needs no change for any of this.

@@ -35,6 +35,30 @@
     return m;
 }
 
+// Differs from sample() in each field, so that a field which is not carried over is noticed.
+MarkInfo other()
+{
+    MarkInfo m;
+    copyUtf8Field(m.text, QByteArray("Exit"));
+    m.font = 40;
+    m.left = 960;
+    m.top = 540;
+    m.width = 500;
+    m.height = 90;
+    copyUtf8Field(m.fcolor, QByteArray("#FF00FF00"));
+    copyUtf8Field(m.bcolor, QByteArray("#80112233"));
+    m.opacity = 1;
+    return m;
+}
+
+// All fields as text, so that one QCOMPARE covers a whole mark and prints what differs.
+QStringList fields(const MarkInfo &m)
+{
+    return {fieldText(m.text), fieldText(m.fcolor), fieldText(m.bcolor),
+            QStringLiteral("font %1 left %2 top %3").arg(m.font).arg(m.left).arg(m.top),
+            QStringLiteral("width %1 height %2 opacity %3").arg(m.width).arg(m.height).arg(m.opacity)};
+}
+
 } // namespace
 
 class TstMarkDlg : public QObject
@@ -43,16 +67,22 @@
 private slots:
     void init();
     void showsTheMark();
+    void showsTheNextMark();
     void returnsTheEditedMark();
+    void returnsEveryField();
+    void longTextIsCutBetweenCharacters_data();
     void longTextIsCutBetweenCharacters();
     void badColourIsRefused_data();
     void badColourIsRefused();
+    void correctedColourIsAccepted();
     void cancelLeavesTheMark();
 
 private:
     // The result is null when no child has this type and object name, and the tests use it
     // unchecked, so the names must match those in the dialog.
     template <class T> T *child(const char *name) const { return m_dlg->findChild<T *>(QLatin1String(name)); }
+    // Puts the mark's values into the widgets without submitting them.
+    void enter(const MarkInfo &m);
     // Declared before the dialog and therefore destroyed after it.
     std::unique_ptr<RecordingNotifier> m_notifier;
     std::unique_ptr<MarkDlg> m_dlg;
@@ -69,16 +99,45 @@
     m_dlg->setMarkInfo(sample());
 }
 
+void TstMarkDlg::enter(const MarkInfo &m)
+{
+    child<QLineEdit>("textEdit")->setText(fieldText(m.text));
+    child<QSpinBox>("fontSpin")->setValue(m.font);
+    child<QSpinBox>("leftSpin")->setValue(m.left);
+    child<QSpinBox>("topSpin")->setValue(m.top);
+    child<QSpinBox>("widthSpin")->setValue(m.width);
+    child<QSpinBox>("heightSpin")->setValue(m.height);
+    child<QLineEdit>("fcolorEdit")->setText(fieldText(m.fcolor));
+    child<QLineEdit>("bcolorEdit")->setText(fieldText(m.bcolor));
+    child<QCheckBox>("opacityCheck")->setChecked(m.opacity == 1);
+}
+
 void TstMarkDlg::showsTheMark()
 {
     QCOMPARE(child<QLineEdit>("textEdit")->text(), QStringLiteral("入口"));
     QCOMPARE(child<QSpinBox>("fontSpin")->value(), 80);
     QCOMPARE(child<QSpinBox>("leftSpin")->value(), 1920);
+    QCOMPARE(child<QSpinBox>("topSpin")->value(), 0);
     QCOMPARE(child<QSpinBox>("widthSpin")->value(), 360);
     QCOMPARE(child<QSpinBox>("heightSpin")->value(), 100);
     QCOMPARE(child<QLineEdit>("fcolorEdit")->text(), QStringLiteral("#FF0000FF"));
     QCOMPARE(child<QLineEdit>("bcolorEdit")->text(), QStringLiteral("#FFFFFFFF"));
     QVERIFY(!child<QCheckBox>("opacityCheck")->isChecked());
+}
+
+void TstMarkDlg::showsTheNextMark()
+{
+    // The sample's top of 0 and unchecked box could also be widgets nobody filled; these cannot.
+    m_dlg->setMarkInfo(other());
+    QCOMPARE(child<QLineEdit>("textEdit")->text(), QStringLiteral("Exit"));
+    QCOMPARE(child<QSpinBox>("fontSpin")->value(), 40);
+    QCOMPARE(child<QSpinBox>("leftSpin")->value(), 960);
+    QCOMPARE(child<QSpinBox>("topSpin")->value(), 540);
+    QCOMPARE(child<QSpinBox>("widthSpin")->value(), 500);
+    QCOMPARE(child<QSpinBox>("heightSpin")->value(), 90);
+    QCOMPARE(child<QLineEdit>("fcolorEdit")->text(), QStringLiteral("#FF00FF00"));
+    QCOMPARE(child<QLineEdit>("bcolorEdit")->text(), QStringLiteral("#80112233"));
+    QVERIFY(child<QCheckBox>("opacityCheck")->isChecked());
 }
 
 void TstMarkDlg::returnsTheEditedMark()
@@ -106,14 +165,44 @@
     QCOMPARE(m.opacity, 1);
 }
 
+void TstMarkDlg::returnsEveryField()
+{
+    enter(other());
+    child<QPushButton>("submitButton")->click();
+    QCOMPARE(fields(m_dlg->markInfo()), fields(other()));
+    // And back again, which also clears a checked opacity box.
+    m_dlg->setMarkInfo(other());
+    enter(sample());
+    child<QPushButton>("submitButton")->click();
+    QCOMPARE(fields(m_dlg->markInfo()), fields(sample()));
+}
+
+void TstMarkDlg::longTextIsCutBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("bytes");
+    // 43 three-byte characters are 129 bytes: 42 of them (126 bytes) fit, and one byte is left.
+    const QString full(42, QChar(0x6807));
+    const QString fits = full + QLatin1Char('A');
+    const QString twoByteEnd = full + QChar(0x00E9);
+    const QString fourByteEnd = full + QString::fromUtf8("\xF0\x9F\x9A\xAA");
+    QTest::newRow("three-byte end") << QString(43, QChar(0x6807)) << full << 126;
+    QTest::newRow("exactly 127 bytes") << fits << fits << 127;
+    QTest::newRow("two-byte end") << twoByteEnd << full << 126;
+    QTest::newRow("four-byte end") << fourByteEnd << full << 126;
+}
+
 void TstMarkDlg::longTextIsCutBetweenCharacters()
 {
-    // 43 three-byte characters are 129 bytes: 42 of them (126 bytes) fit.
-    child<QLineEdit>("textEdit")->setText(QString(43, QChar(0x6807)));
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(int, bytes);
+    child<QLineEdit>("textEdit")->setText(typed);
     child<QPushButton>("submitButton")->click();
     const MarkInfo m = m_dlg->markInfo();
-    QCOMPARE(fieldText(m.text), QString(42, QChar(0x6807)));
-    QCOMPARE(int(qstrlen(m.text)), 126);
+    QCOMPARE(fieldText(m.text), kept);
+    QCOMPARE(int(qstrlen(m.text)), bytes);
 }
 
 void TstMarkDlg::badColourIsRefused_data()
@@ -125,6 +214,8 @@
     // hash, and the last has the right length with G in place of a hex digit.
     QTest::newRow("short text colour") << QByteArray("fcolorEdit") << "#FF0000" << "文字颜色须为#AARRGGBB";
     QTest::newRow("no hash") << QByteArray("fcolorEdit") << "FF0000FFAA" << "文字颜色须为#AARRGGBB";
+    QTest::newRow("short background") << QByteArray("bcolorEdit") << "#112233" << "背景颜色须为#AARRGGBB";
+    QTest::newRow("not hex text colour") << QByteArray("fcolorEdit") << "#0000000G" << "文字颜色须为#AARRGGBB";
     QTest::newRow("not hex background") << QByteArray("bcolorEdit") << "#GG000000" << "背景颜色须为#AARRGGBB";
 }
 
@@ -133,23 +224,35 @@
     QFETCH(QByteArray, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
+    // The other fields hold valid edits, none of which may reach the mark either.
+    enter(other());
     m_dlg->findChild<QLineEdit *>(QString::fromLatin1(field))->setText(value);
     child<QPushButton>("submitButton")->click();
     // Waits, since the box may be recorded after click() has returned.
     QTRY_COMPARE(m_notifier->boxes.size(), 1);
     QCOMPARE(m_notifier->boxes.at(0).text, message);
     QVERIFY(m_dlg->result() != QDialog::Accepted);
-    QCOMPARE(fieldText(m_dlg->markInfo().fcolor), QStringLiteral("#FF0000FF"));
+    QCOMPARE(fields(m_dlg->markInfo()), fields(sample()));
+}
+
+void TstMarkDlg::correctedColourIsAccepted()
+{
+    child<QLineEdit>("fcolorEdit")->setText(QStringLiteral("#FF0000"));
+    child<QPushButton>("submitButton")->click();
+    QTRY_COMPARE(m_notifier->boxes.size(), 1);
+    enter(other());
+    child<QPushButton>("submitButton")->click();
+    QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(fields(m_dlg->markInfo()), fields(other()));
 }
 
 void TstMarkDlg::cancelLeavesTheMark()
 {
-    child<QLineEdit>("textEdit")->setText(QStringLiteral("changed"));
+    enter(other());
     child<QPushButton>("quitButton")->click();
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
-    // The edited text is still in the widget, so markInfo() must return the stored mark, not read
-    // the fields.
-    QCOMPARE(fieldText(m_dlg->markInfo().text), QStringLiteral("入口"));
+    // markInfo() must return the stored mark, not read the edited widgets.
+    QCOMPARE(fields(m_dlg->markInfo()), fields(sample()));
 }
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not.
